The space count tests are too weak in places. `roundedUp` is only expected to be above zero, and `tiny` has no check at all. The test for folders behind a link compares only the total, and its single file is a hole, which changes no total even if it is counted. A rescan of the root only has to clear the `changed` mark, and the tmpfs case compares only the apparent size. Please hold every part of the count against find and du in these four situations, including files right at the size limit for tiny files.

The first test compares `apparent`, `furtherNames` and `ofFolders` with sums from find, and `taken()` with du. The other two parts that enter the total are treated differently: `holes` has to be 70,000,000, while `roundedUp` only has to be greater than zero. As the total must agree with du, `roundedUp` is pinned down indirectly in that one test, but a failure there would show up as a wrong total and not name the part that is wrong.

`tiny` is worse off. It is a subset of the other sums and does not enter `taken()`, so no total can reveal that it is wrong. `SpaceCount` adds a file to it when the file takes between 1 and `kTinyBlock` bytes and its size is at most `kTiny`, which are 4096 and 2048. Nothing checks that sum today, and the tree has no file near the size limit.

The test about links has a real blind spot. It puts a file of 5000 bytes behind "c/elsewhere" using `makeFile`, which also makes "c/hole", and that file is expected to be all holes. So the 5000 bytes are very probably a hole as well. If the walk wrongly counted that file, `apparent` would grow by 5000 and `holes` would grow by 5000, because the file takes no blocks.

In `taken()`, `apparent` is added and `holes` is subtracted, so the two errors cancel out. The equality between following links and not following them would still hold, although the file had been counted. A file with real content closes this gap: on a file system with 4096-byte blocks, 5000 written bytes take 8192 bytes, so counting the file would raise the total by 8192.

Content alone does not cover names, though. If a name behind the link belongs to a file that is also in the tree, counting it would raise `apparent` and `furtherNames` by the same amount, and the total would again stay the same. I therefore give "a/data" a further name in the outside folder and compare the individual parts as well as the total. The written file keeps its single name, so that the comparison of totals becomes meaningful too.

All of this calls for one routine that checks a whole `SpaceCount` against a folder. I prefer that to copying the find expressions into each test, because the formulas would soon differ between copies. The expectations already in the first test move into it: the apparent size, the further names, the folder space and the du total are all still compared, and the first test still runs them for both values of `AddHardlinksOnlyOnce`.

The helper `found` is too narrow for that. It takes one printf format and sums the first field, so it cannot relate a file's size to its blocks. I let find always print size, inode and blocks, and let the caller pass the awk expression to sum. The inode remains the second field, so the unique sort on that field still keeps one line per inode. The folder becomes an argument, because the tmpfs lies at "disk" and not at the root of the tree.

With that, the expression for `roundedUp` adds 512 times the blocks minus the size where this is positive, and the one for `holes` adds the opposite difference where that is positive. Both have to be computed per file before summing. A subtraction of the two grand totals would only give the net difference, and the 70,000,000 bytes of "c/hole" would swamp the rounding of the small files.

"a/data" shows the values. It has 100,001 bytes and, with 4096-byte blocks, takes 102,400. The present lines accept any positive `roundedUp`; the new ones demand exactly 2,399 bytes for this file, added once although it has three names. Its two further names give a `furtherNames` of 200,002, which so far stands only in a comment, so I also expect it as a literal. That guards against a mistake shared by the expression and the count.

For `tiny` I add one file of exactly `SpaceCount::kTiny` bytes and one that is a byte larger. With 4096-byte blocks both take one block, but only the first belongs in the sum: 2048 bytes contribute 4096, and 2049 bytes contribute nothing. If someone turned the inclusive comparison into a strict one, the first file would drop out and the check would fail. The expression takes its limits from `SpaceCount`, so it follows a deliberate change of those constants.

I do not write down absolute values for `roundedUp` or `tiny`, because the block size depends on where the temporary folder lies. On a file system with larger blocks, `tiny` may legitimately be zero, and find then gives zero as well. For the same reason I add no expectation that `tiny` is positive.

The comment on the folder sum needs care as it moves. Without `-L`, find reports the blocks of a link itself and not those of the folder it leads to, and `addFolder` is documented for a folder or a link to a folder. I word the comment that way, since the present phrase about folders reached by links can be read as meaning the targets. The comparison itself is the same as before.

In the rescan test, a cleared `changed` flag does not prove that the numbers are fresh. I write a file of 3000 bytes into "c" after the partial rescan and before the root is read again, then check the whole count. A stale count would lack 3000 bytes of apparent size and fail. I make no claim about the numbers between the two rescans, because the partial one only promises that the old count is marked as outdated.

The tmpfs test keeps its expectation of 5000 bytes for the first reading. Afterwards I write a file of 3000 bytes with two names and read the mount again. The apparent size is then 11,000 and `furtherNames` must be 3000. This runs with `honest` set, so it covers a real file system root and not just a folder treated as one. Where mounting is not allowed, the test is skipped as before, while the other three situations need no mount.

@@ -45,6 +45,9 @@
         for (const char* folder : {"a", "a/b", "c"}) makeFolder(at(folder));
         writeFile(at("a/data"), std::string(100'001, 'x'));
         writeFile(at("a/b/tiny"), "x");
+        // These two lie on either side of the largest size that counts as tiny.
+        writeFile(at("a/b/small"), std::string(SpaceCount::kTiny, 'x'));
+        writeFile(at("a/b/larger"), std::string(SpaceCount::kTiny + 1, 'x'));
         makeFile(at("c/hole"), 70'000'000);
         fs::create_hard_link(at("a/data"), at("c/again"));
         fs::create_hard_link(at("a/data"), at("a/b/again"));
@@ -62,13 +65,33 @@
         QuelleEinlesen(real, at(""), 0, kNoRow);
         return state.balance.sources.at(dir.path() + "/tree");
     }
-    /// Returns the sum that find and awk make of all entries, each file once with `once`.
-    std::uint64_t found(const std::string& format, const std::string& what, bool once) const {
-        // find prints the inode number as the second field. Sorting uniquely on it keeps one line
-        // per inode, so a file with several names adds its size once.
+    /// Returns the sum of an awk expression over the entries that find meets in `folder`, each file once with
+    /// `once`. In the expression $1 is the size, $2 the inode number and $3 the number of 512-byte blocks.
+    static std::uint64_t found(const std::string& folder, const std::string& sum, const std::string& what,
+                               bool once) {
+        // Sorting uniquely on the second field keeps one line per inode, so a file with several
+        // names is added once.
         const std::string unique = once ? " | sort -u -k2,2" : "";
-        return std::stoull(outputOf("find '" + at("") + "' " + what + " -printf '" + format + " %i\\n'" +
-                                    unique + " | awk '{ s += $1 } END { printf \"%d\", s }'"));
+        return std::stoull(outputOf("find '" + folder + "' " + what + " -printf '%s %i %b\\n'" + unique +
+                                    " | awk '{ s += " + sum + " } END { printf \"%d\", s }'"));
+    }
+    /// Holds every part of the count, and their total, against what find and du say of `folder`.
+    static void expectAsFound(const SpaceCount& count, const std::string& folder) {
+        const std::string noFolders = "! -type d ! -xtype d";
+        // The apparent size adds every name, so a file with three names counts three times.
+        EXPECT_EQ(count.apparent, found(folder, "$1", noFolders, false));
+        // furtherNames is the apparent size less the size with each inode once.
+        EXPECT_EQ(count.furtherNames, count.apparent - found(folder, "$1", noFolders, true));
+        // Each file takes more than its size or less; the differences are summed apart.
+        EXPECT_EQ(count.roundedUp, found(folder, "($1 < 512 * $3 ? 512 * $3 - $1 : 0)", noFolders, true));
+        EXPECT_EQ(count.holes, found(folder, "($1 > 512 * $3 ? $1 - 512 * $3 : 0)", noFolders, true));
+        // No total contains `tiny`, so only this tells whether it is right.
+        const std::string tinyOnly = "($1 <= " + std::to_string(SpaceCount::kTiny) + " && 512 * $3 <= " +
+                                     std::to_string(SpaceCount::kTinyBlock) + " ? 512 * $3 : 0)";
+        EXPECT_EQ(count.tiny, found(folder, tinyOnly, noFolders, true));
+        // Folders, and links to folders with what the links themselves take, once per inode.
+        EXPECT_EQ(count.ofFolders, found(folder, "512 * $3", "-xtype d", true));
+        EXPECT_EQ(count.taken(), std::stoull(outputOf("du -s --block-size=1 '" + folder + "'")));
     }
 
     AsWholeDisk machine;
@@ -82,17 +105,9 @@
         const SourceSpace& space = read();
         ASSERT_TRUE(space.complete && space.isWholeDisk && !space.changed);
         const SpaceCount& count = space.count;
-        const std::string noFolders = "! -type d ! -xtype d";
-        // The apparent size adds every name once per name, so data's 100,001 bytes count three
-        // times.
-        EXPECT_EQ(count.apparent, found("%s", noFolders, false));
-        // furtherNames is the apparent size less the size with each inode once. Here that is the
-        // two extra names of data: 2 × 100,001 = 200,002.
-        EXPECT_EQ(count.furtherNames, count.apparent - found("%s", noFolders, true));
-        // %b gives 512-byte blocks. Folders, including those reached by links, are counted once
-        // per inode.
-        EXPECT_EQ(count.ofFolders, 512 * found("%b", "-xtype d", true));
-        EXPECT_EQ(count.taken(), std::stoull(outputOf("du -s --block-size=1 '" + at("") + "'")));
+        expectAsFound(count, at(""));
+        // These are the two extra names of data: 2 × 100,001.
+        EXPECT_EQ(count.furtherNames, 200'002U);
         EXPECT_GT(count.roundedUp, 0U);
         EXPECT_EQ(count.holes, 70'000'000U);
     }
@@ -101,13 +116,20 @@
 TEST_F(SpaceCountTest, LeavesOutWhatIsReadBehindALink) {
     options.ScanHardlinks = 1;
     makeFolder(dir.path() + "/other");
-    makeFile(dir.path() + "/other/file", 5000);
+    // The file has content: a hole would add as much to `holes` as to `apparent`, and the space
+    // taken would not tell that it was counted. A further name of data would hide there as well,
+    // so each part is compared, too.
+    writeFile(dir.path() + "/other/file", std::string(5000, 'x'));
+    fs::create_hard_link(at("a/data"), dir.path() + "/other/again");
     fs::create_directory_symlink(dir.path() + "/other", at("c/elsewhere"));
-    // The link "c/elsewhere" leads to a folder outside the tree with a 5000-byte file. The space
-    // taken must be the same whether links are followed or not.
-    const std::uint64_t followed = read().count.taken();
+    // The link "c/elsewhere" leads to a folder outside the tree. find and du do not follow it, and
+    // the count must be the same whether the scan follows links or not.
+    const SpaceCount followed = read().count;
+    expectAsFound(followed, at(""));
     options.ScanHardlinks = 0;
-    EXPECT_EQ(followed, read().count.taken());
+    const SpaceCount notFollowed = read().count;
+    expectAsFound(notFollowed, at(""));
+    EXPECT_EQ(followed.taken(), notFollowed.taken());
 }
 
 TEST_F(SpaceCountTest, IsNotMadeForAFolderOfADiskAndIsIncompleteAfterAStop) {
@@ -127,9 +149,13 @@
     // the mark.
     Report_Rescan(real);
     EXPECT_TRUE(state.balance.sources.at(dir.path() + "/tree").changed);
+    // Only a count that is really made anew knows this file.
+    writeFile(at("c/new"), std::string(3000, 'x'));
     report.setCurrentRow(report.firstRoot());
     Report_Rescan(real);
-    EXPECT_FALSE(state.balance.sources.at(dir.path() + "/tree").changed);
+    const SourceSpace& again = state.balance.sources.at(dir.path() + "/tree");
+    EXPECT_FALSE(again.changed);
+    expectAsFound(again.count, at(""));
 }
 
 TEST_F(SpaceCountTest, KnowsTheRootOfAFileSystemButNotAFolderMountedElsewhere) {
@@ -145,6 +171,13 @@
     }
     // Only the file made on the tmpfs, 5000 bytes, counts there.
     EXPECT_EQ(state.balance.sources.at(at("disk")).count.apparent, 5000U);
+    // Read again with a file that has content and two names, every part is right there, too.
+    writeFile(at("disk/written"), std::string(3000, 'x'));
+    fs::create_hard_link(at("disk/written"), at("disk/again"));
+    QuelleEinlesen(real, at("disk") + "/", 0, kNoRow);
+    const SpaceCount& count = state.balance.sources.at(at("disk")).count;
+    expectAsFound(count, at("disk"));
+    EXPECT_EQ(count.furtherNames, 3000U);
 }
 
 }  // namespace
